CreateFramebufferObject puts the caller's 2D texture binding back, but it leaves its own renderbuffer bound whenever it makes one. Its colour texture also depends on caller state: if a pixel unpack buffer is bound, the null pointer given to glTexImage2D is read as an offset into that buffer, so the texture gets stray pixels or no storage at all.

Creating a framebuffer object should give the same buffers whatever pixel unpack buffer is bound, and should leave the caller's texture, renderbuffer and pixel unpack buffer bindings as they were. The new framebuffer must still stay bound afterwards.

CreateFramebufferObject promises, in the comment at the top, that the new framebuffer stays bound and that the caller's 2D texture binding is put back. It makes no such promise for renderbuffers, and the code does not keep one either. Both the renderbuffer colour path and the WithDepth path call glBindRenderbuffer with their own new name and never save or rebind what was there before. A caller that has a renderbuffer bound finds a different one bound afterwards, and a later glRenderbufferStorage would then resize a buffer that belongs to the framebuffer object.

The colour texture has the opposite problem, because it depends on a binding that it never looks at. The comment beside glTexImage2D says that a null pointer reserves the storage and uploads nothing, but that holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL treats the pointer as a byte offset, so nullptr means "read from the start of that buffer". Code that streams pixels through such a buffer and then creates a framebuffer object would run into this.

Take a 640 by 480 colour texture, which needs 640 * 480 * 4 = 1228800 bytes in GL_BGRA with GL_UNSIGNED_BYTE. If the bound unpack buffer holds 1024 bytes, the present call fails with GL_INVALID_OPERATION, the texture has no level 0, and the framebuffer cannot be complete. If the buffer holds 1228800 bytes or more, the call succeeds but copies the caller's pixels into the new texture. With the unpack binding set to 0 around the call, both cases reserve storage and upload nothing, and the caller's buffer is bound again straight afterwards.

For the texture I save GL_PIXEL_UNPACK_BUFFER_BINDING, bind 0, call glTexImage2D and rebind, which is the same save and restore pattern that the texture binding already follows. Allocating with glTexStorage2D would avoid the pointer altogether, but that function is not among the entry points the program loads on Windows. It also takes no pixel format, so the GL_BGRA hint that steers how the texture is stored would be lost. Requiring callers to unbind their buffer first would only move the trap to each of them.

For the renderbuffers, the colour and depth-stencil paths run the same four calls and differ only in the internal format, the attachment point and the field that receives the name. Adding the save and restore to both would double the repetition, so I move the sequence into one file-local helper, AttachRenderbuffer, which returns the new name. Suppose renderbuffer 7 is bound and the depth-stencil buffer gets name 9: today 9 is still bound on return, whereas the helper leaves 7 bound. When both colour and depth-stencil are renderbuffers, the helper runs twice and each call restores 7. Rebinding does not affect the attachment, since glFramebufferRenderbuffer has already recorded the name.

If nothing was bound beforehand, each query returns 0 and the restore binds 0, which is harmless. The formats, sizes and attachment points stay the same, and GL_FRAMEBUFFER is left alone, so the new framebuffer is still the bound one, as callers that draw right after creation probably expect. The comment at the top has to name the two further bindings, and the one beside glTexImage2D has to state its condition. In the OpenGL ES build, glGetIntegerv and glBindBuffer go through the program's own layer. That layer probably passes these two queries and the unpack target on to ES, but this still has to be checked.

A test should bind a renderbuffer, a texture and a small unpack buffer, create an object with WithDepth | ColourInTexture, and expect success with all three bindings unchanged and the new framebuffer bound. A second case with the default parts should cover the path where colour is a renderbuffer too. The small buffer matters, because it makes the present glTexImage2D call fail outright, whereas a large one only fills the texture with contents that are otherwise undefined.

@@ -1,12 +1,31 @@
 /*
  * Builds a framebuffer object with colour in a renderbuffer or a texture, and optionally a
  * depth-stencil renderbuffer. The framebuffer stays bound after return, while the caller's 2D
- * texture binding is put back. The colourTexture flag set here tells DeleteFramebufferObject which
- * delete call frees the colour name.
+ * texture, renderbuffer and pixel unpack buffer bindings are put back. The colourTexture flag set
+ * here tells DeleteFramebufferObject which delete call frees the colour name.
  */
 #include "platform/framebuffer_object.h"
 
 #include "platform/gl.h"
+
+namespace {
+
+// Creates a renderbuffer of the given format and size, attaches it to the bound framebuffer and
+// returns its name. The caller's renderbuffer binding is put back.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height)
+{
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundRenderbuffer));
+    return renderbuffer;
+}
+
+} // namespace
 
 bool CreateFramebufferObject(FramebufferObject& target, int width, int height, unsigned parts)
 {
@@ -31,22 +50,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // A null pointer reserves the storage and uploads nothing; its contents stay undefined
-        // until drawn.
+        // With a pixel unpack buffer bound, the null pointer would be an offset into it. With none
+        // bound, it reserves the storage and uploads nothing; the contents stay undefined until
+        // drawn.
+        GLint boundUnpackBuffer = 0;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &boundUnpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(boundUnpackBuffer));
         glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
     } else {
-        glGenRenderbuffers(1, &target.colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+        target.colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
     }
     if (parts & WithDepth) {
-        glGenRenderbuffers(1, &target.depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil);
+        target.depthStencil = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
     }
     // Completeness is checked only once every attachment is in place. On failure nothing is freed
     // here.
